Speak with the nearest installed voice when the chosen country's voice is missing. Today the speech engine counts as ready as soon as some voice of the chosen language is installed, but it is then asked for the exact country, even if the engine does not offer that locale. A user who wants British English and has only American English installed can therefore hear a voice of another language. In that case the engine should be given an installed locale of the same language, and the choice should not depend on the order in which the engine lists its locales. Where the exact locale is installed, it should still be used.

The set-up code in createEngine asks two different questions about the same voice. The loop over engine_->availableLocales() compares only language(), so voiceFound becomes true for any country's variant of the language. The later call to engine_->setLocale passes *locale, which carries a country as well. Nothing between the two makes sure that the locale handed over is one the engine listed.

Qt describes setLocale as setting the locale if possible, and the present code does not look at what came of it. If the engine does not know the requested locale, it probably keeps the one it had, which is likely to follow the system and not the option the user chose. The result is a set-up that passes the voice check and then speaks the tape in the wrong language. That is worse than a refusal, because no NoVoiceForLanguage reason tells the user what happened.

Take a wanted locale of en_GB and an engine that lists de_DE and en_US. Under the present lines, en_US makes voiceFound true, and setLocale receives en_GB, which the engine never offered. Under the new lines, closestLocale finds that en_GB is not listed, skips de_DE because its language differs, and returns en_US. setLocale then receives en_US, so the user hears English with another accent instead of possibly hearing German.

One alternative is to tighten the check and refuse unless the exact locale is listed. That would take speech away from users whose engine has a perfectly understandable voice of the right language, and the NoVoiceForLanguage message, which says that no voice for the language is installed, would then be untrue. Another is to call setLocale first, read the locale back and retry on a mismatch. That relies on how each engine reports a locale it did not take, whereas the list from availableLocales() already holds the answer before anything is set. I therefore choose from the list and use that one choice both for the check and for setLocale.

The order of preference needs some care. An exact match returns the wanted locale itself, so setLocale gets the same value as now in that case. Next comes the locale that QLocale gives for the language alone, since that is the variant most listeners expect: with en_AU and en_US installed and en_GB wanted, en_US is chosen. If that one is missing too, a candidate in the wanted script goes first. For a wanted zh_CN with zh_HK and zh_SG installed, this picks zh_SG, which shares the simplified script, although zh_HK sorts earlier by name.

Candidates that are still equal are compared by name(). Taking whichever the engine lists first would be shorter, but I do not want to assume that an engine lists its locales in the same order at each start, and a voice that changes between two runs of the program would look like a fault. With en_AU and en_IN as the only English locales and en_GB wanted, the result is en_AU in either listing order.

The cases that end in NoVoiceForLanguage stay the same. closestLocale returns nothing exactly when no listed locale has the wanted language, which is also when voiceFound stays false today, and the message still names the wanted language. An empty list gives nothing as well. The program creates the voice with only a language identifier, and that does not change. The new function takes a QList, so I include that header directly instead of relying on another Qt header to bring it in.

A test should pin down the choice for a given list: the exact locale when it is present, the language's usual locale when it is not, the script preference for Chinese, the same result for a reversed list, and nothing when the language is absent. The function is local to this source file, so such a test has to go through an engine with a known set of voices. The existing tests that set up a voice for 1033 should be unaffected where en_US is installed, because that is an exact match.

@@ -1,5 +1,6 @@
 #include "ui/voice/speech_voice.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QTextToSpeech>
 #include <QThread>
@@ -44,6 +45,30 @@
 // What the end of the program waits for the speech thread before leaving it behind: long
 // enough for an idle engine to close, short enough that no one sees it.
 constexpr unsigned long kThreadEndWaitMs = 100;
+
+// Whether a locale stands in for the wanted one better than another of the same language:
+// the wanted script goes first (it tells the Chinese voices apart), then the name, so that
+// the order in which an engine lists its locales does not matter.
+bool standsInBetter(const QLocale& wanted, const QLocale& candidate, const QLocale& other) {
+  const bool candidateFits = candidate.script() == wanted.script();
+  const bool otherFits = other.script() == wanted.script();
+  if (candidateFits != otherFits) return candidateFits;
+  return candidate.name() < other.name();
+}
+
+// The installed locale to speak the wanted one with: itself, else the usual one of its
+// language, else another country's; nothing when no voice speaks the language.
+std::optional<QLocale> closestLocale(const QLocale& wanted, const QList<QLocale>& installed) {
+  if (installed.contains(wanted)) return wanted;
+  const QLocale usual(wanted.language());
+  std::optional<QLocale> closest;
+  for (const QLocale& candidate : installed) {
+    if (candidate.language() != wanted.language()) continue;
+    if (candidate == usual) return candidate;
+    if (!closest || standsInBetter(wanted, candidate, *closest)) closest = candidate;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -130,14 +155,13 @@
     if (engine_->state() == QTextToSpeech::Error)
       return {VoiceProblem::EngineFailed,
               QStringLiteral("The speech engine did not start: is speech-dispatcher installed with a sound output?")};
-    bool voiceFound = false;
-    for (const QLocale& available : engine_->availableLocales())
-      voiceFound = voiceFound || available.language() == locale->language();
-    if (!voiceFound)
+    const std::optional<QLocale> spoken = closestLocale(*locale, engine_->availableLocales());
+    if (!spoken)
       return {VoiceProblem::NoVoiceForLanguage,
               QStringLiteral("No voice for %1 is installed: install espeak-ng-data and speech-dispatcher-espeak-ng.")
                   .arg(QLocale::languageToString(locale->language()))};
-    engine_->setLocale(*locale);
+    // One the engine listed: asked for any other, it may stay with the locale it had.
+    engine_->setLocale(*spoken);
     connect(engine_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
       if (state == QTextToSpeech::Error) {
         usable_ = false;
